The kinetics problem in the batch-over-ranks test does needless work on the solver's hottest path. For each right-hand side and each Jacobian it builds a model and derives that cell's rate constants again, although they never change during a run. Each right-hand side also writes the cell's "asked for" mark again, next to the marks that other threads are writing. Make these callbacks cost little beyond the kinetics themselves, with bit-identical results. Have the tests confirm those bits cell by cell, and that every cell is still noted as integrated somewhere.

The callbacks `f_cell` and `dense_jac_cell` are the innermost code of this test. The solver calls `f_cell` for every internal step of every cell and `dense_jac_cell` whenever it needs a new Jacobian, on two threads per rank, and the test runs the batch once alone and then twice over the ranks. Whatever these functions do beyond the kinetics is multiplied by the number of evaluations, and the costly cells are made to need more evaluations than the rest.

Today both functions start with a default-constructed `kinetics::Model m` and call `m.set_cell(cell)` before the useful call to `rhs` or `jacobian`. As I know the model, `set_cell` computes three rate constants from the fractional part of a multiple of the cell number. The kinetics themselves are only a handful of multiplications and additions for three species, so the preparation is probably a large share of each call. Its result depends on nothing but `cell`, so computing it more than once per cell is wasted work.

The second cost is `seen[cell] = 1`, which runs on every right-hand side. `seen` is a vector of `kCells` chars, so on a machine with 64-byte cache lines the marks of all cells lie in one line or two. Two threads that integrate different cells therefore keep writing to the same line, and the line moves between their cores even though no mark is logically shared. After the first evaluation of a cell, that store changes nothing.

For the constants, I build one model per cell number when the problem is constructed and let the callbacks index that table. The table is a const member, and `rhs` and `jacobian` are const functions of the model, so several threads can read it without locks. This fits the 1 that `thread_safe` returns. Building it takes one `set_cell` per cell, on the thread that creates the problem, before any solver thread can call in.

I considered one cached model per thread, refreshed when the cell number changes. It would need thread-local state, and it would still recompute whenever a thread moves to another cell. With so few cells, a complete table is smaller in code and easier to reason about. A table with static lifetime would save two more constructions in the main test, but that saving is negligible beside the integrations, and a member keeps each problem self-contained.

The table has to cover all `kCells` numbers on every rank, not just the rank's own share. With the balance on, a rank integrates cells that belong to another, and the callback then receives their global numbers. The callback already uses `cell` to index `seen`, which has `kCells` entries, so a table of the same length accepts exactly the same numbers and needs no new bounds check.

For the marks, the callback now reads the byte first and stores only when it is still zero. Padding each mark to its own cache line would also stop the contention, but it would change the type of `seen`, which the test copies out and scans as a plain vector of chars. The conditional store leaves that type alone. A cell is handled by one thread at a time, so testing and then setting its own byte introduces no race, and neighbouring chars are separate memory locations.

Take cell 1 at y = (1, 0, 0). The model's formula gives it k1 = 0.04 · 1.618, about 0.0647, so the derivative is about (-0.0647, 0.0647, 0). Under the present lines, a thousand evaluations of that cell mean a thousand models, a thousand calls of `set_cell` and a thousand stores into `seen[1]`. Under the new lines, the same thousand evaluations use one model prepared in advance and one store, and the derivative has the same bits because the same `rhs` works on constants derived in the same way. The Jacobian gains equally: its column pointers are still built per call, since `J` belongs to the solver, but the model is only read.

The main risk of a table is a wrong row, and the existing bit comparison would not reliably show it. Both the run on one rank and the runs over the ranks use this problem, so a table that gave every cell the constants of cell 0 would agree with itself. I therefore want a direct test that compares the callbacks with a fresh model on which `set_cell` has just been called. It uses a state where all three species are nonzero, so that each rate constant contributes, and it compares all bytes of the derivative and of the three-by-three Jacobian.

That test also pins down the marks. It visits the cells from the last to the first, expects each mark to be 0 before the cell is asked for, and evaluates the right-hand side twice. The second evaluation finds the mark already set, so both branches of the conditional store are exercised, and the mark must be 1 after each. None of this is collective, so it behaves the same on any number of ranks.

The runs through the solver deserve a check on the marks as well. At present they are only used to look for foreign cells, and in the static case the expected answer is that there are none, so a mark that was never written would go unnoticed there. After the run on one rank, every mark should be 1. After each run over the ranks, the maximum of the marks across ranks should be 1 for every cell, because some rank must have evaluated its right-hand side. I use the maximum and not the sum, since a cell may be integrated on different ranks in different advances when the balance is on.

For that reduction I copy the marks into ints, because `MPI_CHAR` is meant for characters and is not a valid type for `MPI_MAX`. Every rank reaches the call, since the expectations before it are non-fatal and do not leave the loop. The existing comparison with the run on one rank and the expectation on `anywhere` stay as they are, and so do the return codes of the callbacks. The comment above the class should explain why the models are shared and why a mark is written once, so that nobody later simplifies the condition back into an unconditional store.

@@ -26,8 +26,20 @@
 constexpr int kCells = 24;
 constexpr int kAdvances = 4;
 
+// The models of the cells 0 .. kCells - 1, each with the rate constants of its
+// number.
+std::vector<kinetics::Model> cell_models() {
+  std::vector<kinetics::Model> models(kCells);
+  for (int c = 0; c < kCells; ++c) models[c].set_cell(c);
+  return models;
+}
+
 // The kinetics, each cell with the rate constants of its number; notes which
-// numbers it was asked for (each cell by one thread at a time).
+// numbers it was asked for (each cell by one thread at a time). The functions
+// are the solver's innermost loop: the models are made once, with the problem,
+// and only read by the threads, and a cell is noted by its first evaluation
+// only, since the notes of all cells share a cache line or two that a store
+// per evaluation would keep moving between the threads.
 class Cells : public neo::cca::Component, public BatchProblemPort {
  public:
   void setServices(neo::cca::Services* services) override {
@@ -35,21 +47,21 @@
   }
   int thread_safe() override { return 1; }
   int f_cell(int cell, int, double t, const double* y, double* ydot, void*) override {
-    seen[cell] = 1;
-    kinetics::Model m;
-    m.set_cell(cell);
-    m.rhs(t, y, ydot);
+    if (!seen[cell]) seen[cell] = 1;
+    models[cell].rhs(t, y, ydot);
     return 0;
   }
   int dense_jac_cell(int cell, int N, double t, const double* y, const double*, double* J,
                      void*) override {
-    kinetics::Model m;
-    m.set_cell(cell);
     double* columns[kN] = {J, J + N, J + 2 * N};
-    m.jacobian(t, y, columns);
+    models[cell].jacobian(t, y, columns);
     return 0;
   }
   std::vector<char> seen = std::vector<char>(kCells, 0);
+
+ private:
+  // Of all the cells, not this rank's alone: the balance brings others' here.
+  const std::vector<kinetics::Model> models = cell_models();
 };
 
 class Driver : public neo::cca::Component {
@@ -107,6 +119,35 @@
   return y;
 }
 
+// The runs below compare the problem with itself; this one compares it with a
+// model made for each cell on the spot.
+TEST(BatchOnRanks, TheProblemGivesEachCellTheBitsOfAModelMadeForIt) {
+  Cells problem;
+  const double y[kN] = {0.9, 3e-5, 0.1};  // every rate constant counts
+  for (int c = kCells - 1; c >= 0; --c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    kinetics::Model fresh;
+    fresh.set_cell(c);
+    double expected[kN] = {};
+    fresh.rhs(0.0, y, expected);
+    EXPECT_EQ(problem.seen[c], 0);
+    double ydot[kN] = {};
+    // The second call finds the cell noted already.
+    for (int call = 0; call < 2; ++call) {
+      std::memset(ydot, 0, sizeof ydot);
+      EXPECT_EQ(problem.f_cell(c, kN, 0.0, y, ydot, nullptr), 0);
+      EXPECT_EQ(std::memcmp(ydot, expected, sizeof expected), 0);
+      EXPECT_EQ(problem.seen[c], 1);
+    }
+    double expected_J[kN * kN] = {};
+    double* expected_columns[kN] = {expected_J, expected_J + kN, expected_J + 2 * kN};
+    fresh.jacobian(0.0, y, expected_columns);
+    double J[kN * kN] = {};
+    EXPECT_EQ(problem.dense_jac_cell(c, kN, 0.0, y, ydot, J, nullptr), 0);
+    EXPECT_EQ(std::memcmp(J, expected_J, sizeof expected_J), 0);
+  }
+}
+
 TEST(BatchOnRanks, EachRanksCellsHaveTheBitsOfOneRankAloneBalancedOrNot) {
   const int rank = world_rank(), size = world_size();
   int first = 0, count = 0;
@@ -115,6 +156,7 @@
   share_of(kCells, 0, size, costly_first, costly);  // rank 0's cells are the costly ones
   std::vector<char> seen;
   const std::vector<double> alone = advance_cells(0, kCells, costly, false, false, seen);
+  EXPECT_EQ(seen, std::vector<char>(kCells, 1));
   for (const bool balance : {false, true}) {
     SCOPED_TRACE(balance ? "balanced" : "static");
     const std::vector<double> mine = advance_cells(first, count, costly, true, balance, seen);
@@ -126,6 +168,10 @@
     int anywhere = 0;
     MPI_Allreduce(&foreign, &anywhere, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     EXPECT_EQ(anywhere, balance && size > 1 ? 1 : 0);
+    // Every cell was integrated, and noted, on some rank.
+    std::vector<int> noted(seen.begin(), seen.end());
+    MPI_Allreduce(MPI_IN_PLACE, noted.data(), kCells, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    EXPECT_EQ(noted, std::vector<int>(kCells, 1));
   }
 }
 
